The install benchmark reports one elapsed time per contender, and that number cannot explain itself. A reader cannot tell whether `cp -a` really wrote the bundle or cloned it, whether the read of the copy touched the disk, or whether a slow round did more work or just waited. Below each contender's time, please show the CPU time and disk traffic of its fastest run, and of its slowest run when there are several rounds. A failed copy, sync or read must stop the benchmark instead of being measured. Existing timing and `result` lines keep their format.

The benchmark keeps very little of what it measures. `run` gets a full `rusage` from `wait4`, but only `ru_maxrss` goes into the returned `Run`, beside the elapsed seconds and the status. The round loop then narrows this further: `times` maps each contender's name to a `std::vector<double>`, so apart from the tool's peak memory only elapsed seconds survive until the report. By the time the results are printed, nothing is left that could explain a number.

This matters because elapsed time is ambiguous here. The header comment already says that flushes on shared disks are bimodal, which is why the fastest run is compared with the fastest. A copy may also be a clone that shares its data with the source, and then `cp -a` is doing a different job from a copy that writes every byte. Two results of 0.9 s can therefore mean different things, and the report gives no hint which one applies.

The missing facts are already in the structure that `wait4` fills. `ru_utime` and `ru_stime` give the CPU time, while `ru_inblock` and `ru_oublock` give the disk traffic charged to the process. On Linux these also cover descendants that the child has waited for, so the `find ... -exec cat` run through the shell is counted as well. I don't need `/proc` or a tracing tool, only to stop discarding the fields.

I extend `Run` with `userSeconds`, `systemSeconds`, `readMiB` and `writtenMiB`, and let `times` hold whole `Run` values. The alternative is one parallel map per quantity, but then the fastest time and its cost would have to be matched up again by index. Keeping the run whole guarantees that the cost printed for the fastest run belongs to that same run.

The conversion lives in one function, `setCost`, which takes a usage before and a usage after. For a spawned command the earlier usage is an empty `rusage`, because the child's counters belong to that child alone. Linux counts blocks of 512 bytes, so dividing by 2048 gives MiB. If `ru_oublock` is 1331200 after a copy, the present code drops the value, whereas the new code reports 650.0 MiB written.

The flush methods need different handling, because they run inside the benchmark process and there is no child to wait for. `timed` returns only a `double` today. It now takes `getrusage(RUSAGE_SELF)` before and after the function and returns a `Run` with the difference. The first call comes before the clock starts, and the second comes after the elapsed time is stored, so neither adds to the measured interval. The callers that push the result of `timed` into `times` should need no change, since the element type changes with it.

`cp -a + sync -f` is the one contender made of two processes. Today its time is the last `cp -a` time plus the seconds of `sync`. I keep that arithmetic and apply it to the costs as well through `inSequence`, which adds times and traffic and takes the larger peak memory. A copy of 0.8 s followed by a sync of 0.5 s still gives 1.3 s, and the copy's written MiB now appear in the combined entry too.

Those two commands and the read after them are also the runs whose status nobody checks. With only a time this is already dubious, but with traffic figures it becomes misleading: a `cp` that fails at once writes nothing, and nothing written is exactly what a clone looks like. I therefore pass all three through `must`, as the install run already is. A failure then ends the benchmark with a message and status 1.

The written figure has a subtlety that deserves a comment. Linux charges a write to the process that dirties the page cache, not to whoever later causes the write-back. So a copy carries its own writes, and a following sync or `fsync` shows little even if it waits a long time for the disk. That suits this benchmark, since it separates producing data from waiting for it, but a reader who expects the flush to show the traffic would otherwise be confused.

There is a second caveat. A file system held in memory is not charged as disk traffic, so a copy there shows zero written without being a clone. For that reason I print the numbers and do not add a verdict such as "clone". The header comment names both readings of a zero, and the person running the benchmark knows which file system the scratch folder is on.

I also show the slowest run, because the bimodal behaviour is only visible by comparison. Suppose one contender takes 0.9 s in one round and 2.0 s in another. The present report prints 0.900 s and loses the 2.0 s run. The new one prints both below the timing line, and if their CPU time and traffic are about equal, the extra 1.1 s was spent waiting. With one round the fastest and slowest are the same run, so the second line is left out.

For output, each contender keeps its present line with the same format string, and the costs go on indented lines below it. Adding columns to the existing line would alter text that somebody may be matching. The `result` lines, which the report prints last, keep their names, order and precision. The two ratios among them still divide fastest seconds by fastest seconds, now read from the `seconds` member of the selected run.

Selection needs an ordering, because `Run` has no comparison of its own. I add a small `faster` predicate on `seconds`, used by both `fastest` and `slowest`. I prefer this to an `operator<` on `Run`, which would suggest that runs have a natural order when memory and traffic are equally valid criteria. Both functions return a reference into the vector, which stays untouched while the report is printed.

A check of this should pin down the arithmetic and the shape of the report. One round must give a single cost line per contender and two rounds must give two, with the fastest line repeating the time printed above it. On a disk file system without cloning, the written figure for `cp -a` should be close to the bundle's size, and on one with cloning it should be close to zero. The figures themselves vary by machine, so I would not assert exact values.

@@ -10,6 +10,11 @@
 // tool two levels below the root, signed again. Rounds (default 3) run every contender in turn and
 // the fastest run of each is reported (the flushes on shared disks are bimodal: fastest against
 // fastest is the fair comparison). The tool variant built without its flush is timed as well.
+// Below each time stands what the fastest run cost and, with several rounds, the slowest: user and
+// system CPU time, and the MiB that the kernel charged to the run as read from and written to disk.
+// A write is charged to whoever fills the page cache, not to the flush that follows. A copy that
+// wrote next to nothing is a clone, or lies on a file system in memory; a read that read nothing
+// was served from the page cache. Two runs of equal cost and unequal time differ by waiting.
 // Everything happens in a scratch folder made under DIR (default /tmp; HOME points there too).
 // The last lines are for scripts: "result NAME VALUE".
 #include <dirent.h>
@@ -60,11 +65,38 @@
 
 struct Run {
   double seconds = 0;
+  double userSeconds = 0, systemSeconds = 0;
+  double readMiB = 0, writtenMiB = 0;  // disk traffic, as the kernel charged it
   long peakKiB = 0;
   int status = -1;
 };
 
-// Runs argv with HOME set, timing it and reading its peak memory from wait4.
+double inSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// Sets the CPU time and disk traffic of r to what was used between the two readings. Linux counts
+// the traffic in blocks of 512 bytes, whatever the file system's own block size.
+void setCost(Run& r, const rusage& before, const rusage& after) {
+  const double blocksPerMiB = 2048.0;
+  r.userSeconds = inSeconds(after.ru_utime) - inSeconds(before.ru_utime);
+  r.systemSeconds = inSeconds(after.ru_stime) - inSeconds(before.ru_stime);
+  r.readMiB = (after.ru_inblock - before.ru_inblock) / blocksPerMiB;
+  r.writtenMiB = (after.ru_oublock - before.ru_oublock) / blocksPerMiB;
+}
+
+// Two runs, one after the other, counted as one.
+Run inSequence(const Run& first, const Run& second) {
+  Run r;
+  r.seconds = first.seconds + second.seconds;
+  r.userSeconds = first.userSeconds + second.userSeconds;
+  r.systemSeconds = first.systemSeconds + second.systemSeconds;
+  r.readMiB = first.readMiB + second.readMiB;
+  r.writtenMiB = first.writtenMiB + second.writtenMiB;
+  r.peakKiB = std::max(first.peakKiB, second.peakKiB);
+  r.status = first.status != 0 ? first.status : second.status;
+  return r;
+}
+
+// Runs argv with HOME set, timing it and reading its cost and its peak memory from wait4.
 Run run(const std::vector<std::string>& argv, const std::string& home) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -83,6 +115,7 @@
   if (::wait4(pid, &status, 0, &usage) < 0) die("wait4");
   Run r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  setCost(r, rusage{}, usage);
   r.peakKiB = usage.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -133,13 +166,32 @@
   }
 }
 
-double timed(const std::function<void()>& f) {
+// Times f, which runs in this process: its cost is what this process used meanwhile. The peak
+// memory stays 0, as the process has only one for its whole life.
+Run timed(const std::function<void()>& f) {
+  rusage before{}, after{};
+  if (::getrusage(RUSAGE_SELF, &before) != 0) die("getrusage");
   auto start = Clock::now();
   f();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+  Run r;
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (::getrusage(RUSAGE_SELF, &after) != 0) die("getrusage");
+  setCost(r, before, after);
+  r.status = 0;
+  return r;
+}
+
+bool faster(const Run& a, const Run& b) { return a.seconds < b.seconds; }
+
+const Run& fastest(const std::vector<Run>& v) { return *std::min_element(v.begin(), v.end(), faster); }
+
+const Run& slowest(const std::vector<Run>& v) { return *std::max_element(v.begin(), v.end(), faster); }
+
+// One indented line, below the contender's own.
+void printCost(const char* which, const Run& r) {
+  std::printf("    %s: %.3f s, user %.3f s, system %.3f s, read %.1f MiB, wrote %.1f MiB\n", which, r.seconds,
+              r.userSeconds, r.systemSeconds, r.readMiB, r.writtenMiB);
+}
 
 }  // namespace
 
@@ -228,24 +280,30 @@
     }
   };
 
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, std::vector<Run>> times;  // by contender, one run a round
   long peakKiB = 0, peakKiBNoFlush = 0;
   for (int round = 0; round < rounds; ++round) {
     settle();
-    times["cp -a"].push_back(run({"/bin/cp", "-a", src, dst + "/Sample.app"}, home).seconds);
-    times["cp -a + sync -f"].push_back(times["cp -a"].back() + run({"/bin/sync", "-f", dst}, home).seconds);
-    times["read every file of the cp -a copy"].push_back(
-        shell("find '" + dst + "/Sample.app' -type f -exec cat {} + > /dev/null", home).seconds);
+    // Each is checked: a copy that failed early would look like a clone, having written nothing.
+    Run copying = run({"/bin/cp", "-a", src, dst + "/Sample.app"}, home);
+    must(copying, "cp");
+    times["cp -a"].push_back(copying);
+    Run syncing = run({"/bin/sync", "-f", dst}, home);
+    must(syncing, "sync");
+    times["cp -a + sync -f"].push_back(inSequence(copying, syncing));
+    Run reading = shell("find '" + dst + "/Sample.app' -type f -exec cat {} + > /dev/null", home);
+    must(reading, "reading the copy");
+    times["read every file of the cp -a copy"].push_back(reading);
 
     Run install = runInstall(contents + "/MacOS/quorvel-install");
     must(install, "install");
-    times["install"].push_back(install.seconds);
+    times["install"].push_back(install);
     peakKiB = std::max(peakKiB, install.peakKiB);
 
     if (haveNoFlush) {
       Run fast = runInstall(contents + "/MacOS/quorvel-install-noflush");
       must(fast, "install without flush");
-      times["install, no flush"].push_back(fast.seconds);
+      times["install, no flush"].push_back(fast);
       peakKiBNoFlush = std::max(peakKiBNoFlush, fast.peakKiB);
     }
 
@@ -268,14 +326,19 @@
   }
   settle();
 
-  for (const auto& [name, v] : times)
-    std::printf("%-48s %7.3f s  (fastest of %zu)\n", name.c_str(), fastest(v), v.size());
+  for (const auto& [name, v] : times) {
+    std::printf("%-48s %7.3f s  (fastest of %zu)\n", name.c_str(), fastest(v).seconds, v.size());
+    printCost("fastest", fastest(v));
+    if (v.size() > 1) printCost("slowest", slowest(v));
+  }
   std::printf("tool peak memory: %.1f MiB", peakKiB / 1024.0);
   if (haveNoFlush) std::printf("; without flush: %.1f MiB", peakKiBNoFlush / 1024.0);
   std::printf("\n");
-  std::printf("result install/cp-sync %.3f\n", fastest(times["install"]) / fastest(times["cp -a + sync -f"]));
+  std::printf("result install/cp-sync %.3f\n",
+              fastest(times["install"]).seconds / fastest(times["cp -a + sync -f"]).seconds);
   if (haveNoFlush)
-    std::printf("result install-noflush/cp %.3f\n", fastest(times["install, no flush"]) / fastest(times["cp -a"]));
+    std::printf("result install-noflush/cp %.3f\n",
+                fastest(times["install, no flush"]).seconds / fastest(times["cp -a"]).seconds);
   std::printf("result peak-mib %.1f\n", std::max(peakKiB, peakKiBNoFlush) / 1024.0);
   must(shell("rm -rf '" + root + "'", home), "clean-up");
   return 0;
